The apply tests check the log and the diff closely, but they hardly check what a successful run leaves on disk. The output of `--new` is never compared with an expected text, and the binary result is compared only with the text result of the same run. No test covers a form that is really replaced in place. A wrong or stray output file could therefore go unnoticed. Please pin down the resulting files for `--new`, `--no-backup`, dry runs and a refused caption. Include a taken output name, a repeated folder run and a choice by file name between equal captions.

The weakness lies in what these tests compare. After a run with `--new` on `0003.xml`, the closing checks look for the removed Caption line in the JSON output and then confirm that `Main.dfm` still equals `kForm`. The file the run is supposed to produce, `Main.dfm.new.dfm`, is not opened there. If it were empty, truncated or missing, those closing checks would still pass.

The binary case is closer, but it is circular. It reads `Bin.dfm.new.dfm` and compares it with `ToBinary` of `Main.dfm.new.dfm`, which the same run wrote. If the transformation dropped the Caption line from both files, the two results would still agree. The two outputs need a reference that does not come from the program under test.

That reference is easy to state. `kForm` has nine lines with CR LF breaks, and "Remove Explicit" takes away `ExplicitLeft = 8` and `ExplicitTop = 2`. The right result is the seven remaining lines, byte for byte. I write it out as `kWithoutExplicit`, and do the same for "Remove Caption" as `kWithoutCaption`, which has eight lines. Deriving these texts in the test by deleting lines from `kForm` would be shorter, but a literal is easier to read and cannot share a mistake with a helper.

CR LF has to be part of the expectation. The unchanged form `object A: TA` is written with CR LF, and its log says that the result equals the file. The writer therefore keeps those breaks, and the expected texts can insist on them. A comparison that ignored line breaks would miss a form silently converted to LF, which users would see as a change on each line of their file.

For the comparison itself I use whole folders rather than single files. The harness already has `Snapshot`, which maps each relative path to its bytes, and two such maps are equal exactly when the folders hold the same files with the same content. A small fixture member, `Tree()`, takes that snapshot of the `tree` folder. One comparison then covers the new content, the untouched input and the absence of leftovers such as a backup or a temporary file. Separate `ReadFile` calls would only find problems in files I thought to name.

I limit the snapshot to `tree` and not to the whole temporary folder, because one test also puts a transformation file, `mine.xml`, beside it. Leaving that file out keeps the expected maps short. The alias `TTree` names the map type, so the expected values can be written inline, with parentheses around them because the `EXPECT_EQ` macro would otherwise split on the commas.

Here is the first example with values. For `Bin.dfm` and `Main.dfm`, both made from `kForm`, the present check computes `ToBinary` of the text output and accepts any pair that matches. Under the new check the folder must hold exactly four entries: the two inputs as they were, `Main.dfm.new.dfm` equal to `kWithoutExplicit`, and `Bin.dfm.new.dfm` equal to `ToBinary(kWithoutExplicit)`. The old comparison and the old check on the input both follow from this, so nothing is loosened.

The second example is the caption that two files share. Today that case confirms that stderr contains `0003.xml 0004.xml` and that `Main.dfm` equals `kForm`. With the folder comparison, the only entry allowed is `Main.dfm` with `kForm`, so a new file written before the refusal would fail the test. The dry runs under each of the three names get the same comparison, as does the unchanged form, where the stable inode is now joined by a check on the folder's content.

The error message for a shared caption lists file names, so a user would naturally try one of them next. I add a case for that. With both files captioned "Remove Caption", `0004.xml` removes Hint, which the form does not have, so the summary must report one file without changes and the folder must stay as it is. Then `0003.xml` must leave `kWithoutCaption`. Since the two files have different effects, the result shows which one really ran.

Replacing in place needs its own case, because it is the mode that overwrites a user's file. I run "Remove Explicit" with `--no-backup -r` over a folder with `Main.dfm` and `Plain.dfm`. The first run must report one applied file and one without changes, and leave `kWithoutExplicit` beside the plain form. The same command again must report two files without changes and leave the folder as it was. The second run shows that the written text is stable when it is read back.

A binary form replaced in place gets a short case as well. It starts with `ToBinary(kForm)` and must end with `ToBinary(kWithoutExplicit)` under the same name, while the text form next to it, which is not an argument, stays `kForm`. A text file written over a binary one would be caught here.

The remaining edge is an output name that already exists. The placement text of `--new` promises a numbered name in that situation. I place a file with the bytes `taken` at `Main.dfm.new.dfm` first, and require that both earlier files keep their bytes and that exactly one further file holds `kWithoutExplicit`. The exact form of the numbered name is not stated in that text, so the test does not depend on it. Should the file be overwritten instead, both the byte comparison and the count of new files would fail.

For the added cases I check the summary line or the exit status, and not the full log. The full log is already compared line by line elsewhere in these tests, and repeating it would tie the disk checks to wording they are not about. Where a summary matters, as in the repeated run, I search for it in `run.Out` and print the output on failure.

All of this only affects the tests. The harness and the form constants from the shared support header are used as they are, and the plain form moves into a constant, `kPlain`, because two cases now need it. The one assumption I rely on is that a run leaves no other files in the folder it works on. That is the behaviour a user would expect from the options, and it is exactly what the folder comparison is meant to hold the program to.

@@ -1,4 +1,5 @@
-// apply and transforms: naming a transformation, its log under each file, --diff of what it removes.
+// apply and transforms: naming a transformation, its log under each file, --diff of what it removes,
+// and the files a run leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,19 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Transformation>\n  <Caption>" + ACaption +
          "</Caption>\n  <Description/>\n  <Actions>\n" + actions + "  </Actions>\n</Transformation>\n";
 }
+
+// The files of a folder by relative path, as Snapshot returns them.
+using TTree = std::map<std::string, std::string>;
+
+// kForm as "Remove Explicit" and "Remove Caption" must leave it: the other lines and CR LF are kept.
+constexpr const char* kWithoutExplicit =
+    "object Form1: TForm1\r\n  Left = 8\r\n  Caption = 'Hello'\r\n"
+    "  object Button1: TButton\r\n    Top = 2\r\n  end\r\nend\r\n";
+constexpr const char* kWithoutCaption =
+    "object Form1: TForm1\r\n  Left = 8\r\n  ExplicitLeft = 8\r\n"
+    "  object Button1: TButton\r\n    ExplicitTop = 2\r\n    Top = 2\r\n  end\r\nend\r\n";
+// A form that holds none of the properties those two remove.
+constexpr const char* kPlain = "object A: TA\r\n  Left = 1\r\nend\r\n";
 
 class Apply : public ::testing::Test {
 protected:
@@ -29,6 +43,8 @@
     WriteFile(FDir.Path() / "tree" / "Main.dfm", kForm);
   }
   std::filesystem::path Transforms() const { return FHome.Dir().Path() / "Tessarine" / "Transforms"; }
+  // Every file under tree with its bytes, so a comparison also finds a file that should not be there.
+  TTree Tree() const { return Snapshot(FDir.Path() / "tree"); }
 
   tess::testing::ScopedDataHome FHome;
   tess::testing::TempDir FDir;
@@ -68,6 +84,8 @@
                                         "  Removing property TButton::Button1.ExplicitTop",
                                         "1 files: 1 applied, 0 no changes, 0 skipped, 0 errors"}))
         << name;
+    // The dry run neither changes the form nor puts a file beside it.
+    EXPECT_EQ(Tree(), (TTree{{"Main.dfm", kForm}})) << name;
   }
 }
 
@@ -78,7 +96,21 @@
   const TRun run = RunCli({"apply", "Remove Caption", "tree/Main.dfm"}, FDir.Path());
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Err.find("0003.xml 0004.xml"), std::string::npos) << run.Err;
-  EXPECT_EQ(ReadFile(FDir.Path() / "tree" / "Main.dfm"), kForm);
+  // Nothing is written, neither over the form nor beside it.
+  EXPECT_EQ(Tree(), (TTree{{"Main.dfm", kForm}}));
+}
+
+// File names stay distinct where captions do not: each one runs its own transformation.
+TEST_F(Apply, AFileNameChoosesBetweenEqualCaptions) {
+  WriteFile(Transforms() / "0004.xml", RemoveProps("Remove Caption", {"Hint"}));
+  // The form has no Hint, so 0004.xml leaves it as it is.
+  const TRun hint = RunCli({"apply", "0004.xml", "--no-backup", "tree/Main.dfm"}, FDir.Path());
+  EXPECT_EQ(hint.Status, 0) << hint.Err;
+  EXPECT_NE(hint.Out.find("1 files: 0 applied, 1 no changes, 0 skipped, 0 errors"), std::string::npos) << hint.Out;
+  EXPECT_EQ(Tree(), (TTree{{"Main.dfm", kForm}}));
+  const TRun caption = RunCli({"apply", "0003.xml", "--no-backup", "tree/Main.dfm"}, FDir.Path());
+  EXPECT_EQ(caption.Status, 0) << caption.Err;
+  EXPECT_EQ(Tree(), (TTree{{"Main.dfm", kWithoutCaption}}));
 }
 
 // The diff shows exactly the lines the transformation removes, and the dry run changes nothing.
@@ -99,7 +131,8 @@
 }
 
 // With --new the diff names the output Main.dfm.new.dfm. --json prints a single line in which the
-// diff is a string with its newlines escaped as \n.
+// diff is a string with its newlines escaped as \n. The output itself is on disk beside the
+// untouched input.
 TEST_F(Apply, DiffOfANewFileNamesItAndJsonCarriesIt) {
   const TRun run = RunCli({"apply", "0003.xml", "--new", "--diff", "--json", "tree/Main.dfm"}, FDir.Path());
   EXPECT_EQ(run.Status, 0) << run.Err;
@@ -108,12 +141,28 @@
             std::string::npos)
       << run.Out;
   EXPECT_NE(run.Out.find("\\n-  Caption = 'Hello'\\n"), std::string::npos) << run.Out;
-  EXPECT_EQ(ReadFile(FDir.Path() / "tree" / "Main.dfm"), kForm);
+  EXPECT_EQ(Tree(), (TTree{{"Main.dfm", kForm}, {"Main.dfm.new.dfm", kWithoutCaption}}));
+}
+
+// The placement promises a numbered name when NAME.new.dfm is taken: the file that has the name
+// keeps its bytes, and the result goes to one further file.
+TEST_F(Apply, ANewFileNeverReplacesOneThatIsThere) {
+  WriteFile(FDir.Path() / "tree" / "Main.dfm.new.dfm", "taken");
+  const TTree before = Tree();
+  const TRun run = RunCli({"apply", "Remove Explicit", "--new", "tree/Main.dfm"}, FDir.Path());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  TTree added = Tree();
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(added[name], bytes) << name;
+    added.erase(name);
+  }
+  ASSERT_EQ(added.size(), 1u) << run.Out;
+  EXPECT_EQ(added.begin()->second, kWithoutExplicit);
 }
 
 // A result equal to its input is not written: the file keeps its inode, and the log says why.
 TEST_F(Apply, NoChangesPrintsNoDiffAndLeavesTheFileAsItIs) {
-  WriteFile(FDir.Path() / "tree" / "Plain.dfm", "object A: TA\r\n  Left = 1\r\nend\r\n");
+  WriteFile(FDir.Path() / "tree" / "Plain.dfm", kPlain);
   // Returns 0 when stat fails, so a missing file cannot match the earlier inode.
   const auto inode = [&] {
     struct stat info;
@@ -128,6 +177,23 @@
                                                       "1 files: 0 applied, 1 no changes, 0 skipped, 0 errors"}));
   // An unchanged inode shows the file was neither rewritten nor replaced.
   EXPECT_EQ(inode(), before);
+  EXPECT_EQ(Tree(), (TTree{{"Main.dfm", kForm}, {"Plain.dfm", kPlain}}));
+}
+
+// In place and without a backup the folder holds the same names afterwards. The written form reads
+// back as a form with nothing left to remove, so the same command again changes nothing.
+TEST_F(Apply, ReplacesInPlaceAndASecondRunFindsNoChanges) {
+  WriteFile(FDir.Path() / "tree" / "Plain.dfm", kPlain);
+  const std::vector<std::string> args = {"apply", "Remove Explicit", "--no-backup", "-r", "tree"};
+  const TTree expected = {{"Main.dfm", kWithoutExplicit}, {"Plain.dfm", kPlain}};
+  const TRun first = RunCli(args, FDir.Path());
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  EXPECT_NE(first.Out.find("2 files: 1 applied, 1 no changes, 0 skipped, 0 errors"), std::string::npos) << first.Out;
+  EXPECT_EQ(Tree(), expected);
+  const TRun second = RunCli(args, FDir.Path());
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_NE(second.Out.find("2 files: 0 applied, 2 no changes, 0 skipped, 0 errors"), std::string::npos) << second.Out;
+  EXPECT_EQ(Tree(), expected);
 }
 
 // The binary form is read as text, transformed and written back as binary, and its output equals
@@ -145,9 +211,19 @@
                 "Applied\ttree/Main.dfm", "  Removing property TForm1::Form1.ExplicitLeft",
                 "  Removing property TButton::Button1.ExplicitTop",
                 "2 files: 2 applied, 0 no changes, 0 skipped, 0 errors"}));
-  const std::string binary = ReadFile(FDir.Path() / "tree" / "Bin.dfm.new.dfm");
-  EXPECT_EQ(binary, ToBinary(ReadFile(FDir.Path() / "tree" / "Main.dfm.new.dfm")));
-  EXPECT_EQ(ReadFile(FDir.Path() / "tree" / "Bin.dfm"), ToBinary(kForm));
+  EXPECT_EQ(Tree(), (TTree{{"Bin.dfm", ToBinary(kForm)},
+                           {"Bin.dfm.new.dfm", ToBinary(kWithoutExplicit)},
+                           {"Main.dfm", kForm},
+                           {"Main.dfm.new.dfm", kWithoutExplicit}}));
+}
+
+// A binary form replaced in place is binary again under its own name, and the text form beside it,
+// which is no argument, is left alone.
+TEST_F(Apply, ReplacesABinaryFileWithABinaryFile) {
+  WriteFile(FDir.Path() / "tree" / "Bin.dfm", ToBinary(kForm));
+  const TRun run = RunCli({"apply", "Remove Explicit", "--no-backup", "tree/Bin.dfm"}, FDir.Path());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Tree(), (TTree{{"Bin.dfm", ToBinary(kWithoutExplicit)}, {"Main.dfm", kForm}}));
 }
 
 }  // namespace
